Blitting a surface onto itself gives wrong pixels when the source and destination areas overlap. The blits read the live surface while they draw on it, so moving a region down repeats its first rows instead of shifting the picture, and mirrored and stretched blits can pick up pixels that were already drawn. An overlapping blit within one surface should give the same result as if the source were a separate picture with the same contents, for plain, mirrored and stretched blits alike. Scrolling and in-place mirroring depend on this. Results for areas that do not overlap, and between different surfaces, must stay as they are.

The blits take a source plane, ask it for its surface and read pixels directly from that surface's memory while they write the destination. With two different surfaces this is safe, because each surface owns its own pixels. When the source surface is also the destination, a written pixel may be one that a later step still has to read, and apart from the overlap test within a single opaque mirrored row, nothing in RunBlit or BlitPlain allows for that.

The mirrored 1:1 loop shows the cause most plainly. It runs j from 0 upwards, reads row `b.src.top + j` and writes row `b.dst.top + j`. If the destination lies one row lower, the row written at step j is the row read at step j + 1. The plain path has the same weakness, since it also points straight into the surface and draws its rows from the top down.

Take an opaque mirrored blit within one surface whose rows 0 to 3 have the uniform colours A, B, C and D. The source is rows 0 to 2, and the destination starts at row 1 in the same columns. At present, step 0 writes A to row 1, step 1 reads row 1, which is now A, and writes it to row 2, and step 2 carries A on to row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C, and the new code gives that, because all three source rows are copied before the first write.

I considered choosing the drawing direction, as a memory move does. Going from the bottom row up would fix a 1:1 move downwards. It would not help when source and destination share their rows, where the order of pixels inside a row matters and the kernels are defined as reading left to right. It would not help a stretch either, because a stretch has no single safe direction: its source rows may lie above the destination in one part and below it in another. Several partial remedies would be harder to trust than one that covers every case.

So I copy the part of the source that the blit reads and draw from the copy. RunBlit gets a small description of where its source pixels are: a pointer, a stride and the surface position of the first pixel. By default this describes the surface itself, with position (0, 0) and the surface width as stride, so the address computed for any pixel is the same as today. For a harmful overlap it describes the copy, whose rows are packed to the width of the copied area. The three source reads in RunBlit then go through the same address calculation.

The copy should be taken only when it is needed, because scrolling may happen every frame. Two rectangles that share no pixels need none. A 1:1 piece that moves up needs none either, since rows are drawn downwards and each source row has been read before it is drawn over. For example, with source rows 1 to 3 and destination rows 0 to 2, step 0 reads row 1 and writes row 0, and no later step reads row 0. An unmirrored piece drawn exactly onto itself is also safe, because each result depends only on the pixel at its own position.

The other overlapping cases take the copy. These are a 1:1 piece that moves down, one that moves sideways within its own rows, a mirrored piece that stays on its rows, and any stretch whose rectangles touch. A sideways move to the left might work with some kernels today, but that would depend on how a kernel orders its loads and stores, and I do not want the result to rest on it.

The test for a shared surface compares the surface pointers, not the planes. A CDIB32 can wrap an existing surface, so two plane objects may lead to the same pixels, and comparing planes would miss that. For different surfaces the pointer comparison fails at once and the rectangles are not examined.

The stretch path needs some care, because its columns and rows are clamped twice, first to the source rectangle and then to the surface. I therefore cut the source rectangle to the surface with GetClipRect before copying. As long as that intersection is not empty, every doubly clamped position lies inside it, so no read can leave the copy. GetClipRect reports a miss as a reversed rectangle, so I check for an empty area and then keep reading from the surface. The entries of `columns_` remain surface columns, as the header describes them, and the gather loop subtracts the left edge of the copied area.

BlitPlain is the path of nearly every call, and I want to keep the copy out of it. It has the clipped rectangles in hand before it computes its pointers, so it can test there and pass the harmful case to RunBlit with the original arguments. RunBlit does its own set-up from those arguments. For a 1:1 blit that set-up should arrive at the same rectangles, which still has to be checked against SetupCommon.

The cost is one allocation and one copy of the source area per harmful overlap, released when the call returns. I do not keep the buffer in the surface, because that would need a new member in the header for a case that is probably rare. The signatures and the return value of 0 do not change, so callers only notice the corrected pixels.

Tests should compare a blit within one surface against the same blit from a separate surface with equal contents, and expect identical pixels. Useful cases are moves by one pixel in each of the four directions, a mirrored row wider than `kChunk` drawn onto itself, and a stretch that enlarges a rectangle over its own area. Keyed and blended operations belong in the set, since they read the old destination too. A narrow piece of at most `kNarrow` columns should be included, because it takes a separate branch. A source rectangle that sticks out of the surface would pin down the clipping of the copied area.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "graphics/blit_one.h"
 #include "graphics/blit_pixel.h"
@@ -56,11 +57,53 @@
 
 inline int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The pixels a blit reads: the source surface itself, or a copy of the part in use. (left, top) is
+// the surface position of the first pixel, and the stride counts pixels.
+struct SourceView {
+  const uint32_t* pixels;
+  int stride;
+  int left;
+  int top;
+
+  const uint32_t* At(int x, int y) const {
+    return pixels + static_cast<ptrdiff_t>(y - top) * stride + (x - left);
+  }
+};
+
+// Whether a blit of a surface onto itself could read pixels that it has already drawn over. The
+// rectangles are the clipped ones of the set-up.
+bool ReadsOwnOutput(const BltSetupState& b, bool mirror) {
+  const Rect& from = b.src;
+  const Rect& to = b.dst;
+  if (from.left >= to.right || to.left >= from.right || from.top >= to.bottom ||
+      to.top >= from.bottom) {
+    return false;
+  }
+  // A stretch can return to a source row after drawing over it, so any overlap counts.
+  if (!b.same_size) return true;
+  // Rows are drawn downwards: a 1:1 piece that moves up reads each row before drawing over it.
+  if (to.top < from.top) return false;
+  // An unmirrored piece drawn exactly onto itself needs each pixel only at its own position.
+  return mirror || to.top != from.top || to.left != from.left;
+}
+
+// Copies the pixels of a non-empty area inside the surface into store, rows packed.
+SourceView CopyArea(const CDIB32Base& s, const Rect& area, std::vector<uint32_t>* store) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  store->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* out = store->data();
+  for (int j = 0; j < h; ++j, out += w) {
+    platform::CopyPixels(out, s.Row(area.top + j) + area.left, w);
+  }
+  return SourceView{store->data(), w, area.left, area.top};
+}
+
 }  // namespace
 
-// General path for mirrored and stretched blits. SetupCommon leaves the clipped rectangles and the
-// stretch steps in blt_, and the kernels then see plain left-to-right rows: mirrored or stretched
-// source pixels are first gathered into a buffer in destination order.
+// General path for mirrored and stretched blits, and for a surface drawn over its own source.
+// SetupCommon leaves the clipped rectangles and the stretch steps in blt_, and the kernels then see
+// plain left-to-right rows: mirrored or stretched source pixels are first gathered into a buffer in
+// destination order.
 int CDIB32P5::RunBlit(BlitOp op, bool mirror, CPlaneBase* src, int x, int y, uint32_t dst_rate,
                       uint32_t src_rate, TAIL_ARGS) {
   const CDIB32Base* s = src != nullptr ? src->GetDIB32Base() : nullptr;
@@ -71,12 +114,20 @@
   const BltSetupState& b = blt_;
   const int n = b.dst.right - b.dst.left;
   const int rows = b.dst.bottom - b.dst.top;
+  SourceView view{s->GetPtr(), s->Width(), 0, 0};
+  std::vector<uint32_t> copy;
+  if (s == this && ReadsOwnOutput(b, mirror)) {
+    // Cut to the surface, as the stretch clamps its reads to both the rectangle and the surface.
+    Rect area;
+    s->GetClipRect(&area, &b.src);
+    if (area.left < area.right && area.top < area.bottom) view = CopyArea(*s, area, &copy);
+  }
 
   if (b.same_size) {
     if (!mirror) {
-      const uint32_t* sp = s->Row(b.src.top) + b.src.left;
+      const uint32_t* sp = view.At(b.src.left, b.src.top);
       uint32_t* dp = Row(b.dst.top) + b.dst.left;
-      const int sstride = s->Width(), dstride = Width();
+      const int sstride = view.stride, dstride = Width();
       if (n <= kNarrow) {
         kNarrowFns[kernels_->results == ResultSet::kPmmx ? 1 : 0][op](dp, dstride, sp, sstride, n, rows, p);
         return 0;
@@ -86,7 +137,7 @@
     }
     uint32_t buf[kChunk];
     for (int j = 0; j < rows; ++j) {
-      const uint32_t* sp = s->Row(b.src.top + j) + b.src.left;
+      const uint32_t* sp = view.At(b.src.left, b.src.top + j);
       uint32_t* dp = Row(b.dst.top + j) + b.dst.left;
       // An opaque row needs no blending, so when source and destination do not overlap it is
       // reversed straight into place without the buffer.
@@ -137,12 +188,14 @@
   int64_t ve = b.v_error;
   uint32_t buf[kChunk];
   for (int j = 0; j < rows; ++j) {
-    const uint32_t* sp = s->Row(static_cast<int>(Clamp(Clamp(row, row_lo, row_hi), 0, sh - 1)));
+    const uint32_t* sp =
+        view.At(view.left, static_cast<int>(Clamp(Clamp(row, row_lo, row_hi), 0, sh - 1)));
     uint32_t* dp = Row(b.dst.top + j) + b.dst.left;
     for (int off = 0; off < n; off += kChunk) {
       const int m = std::min(kChunk, n - off);
       const int32_t* cols = columns_.data() + off;
-      for (int i = 0; i < m; ++i) buf[i] = sp[cols[i]];
+      // The walk holds surface columns, while sp points at the view's first column.
+      for (int i = 0; i < m; ++i) buf[i] = sp[cols[i] - view.left];
       fn(dp + off, buf, m, p);
     }
     row += b.v_step;
@@ -220,6 +273,11 @@
                static_cast<int32_t>(bottom)};
   b.src = Rect{static_cast<int32_t>(left - sx), static_cast<int32_t>(top - sy),
                static_cast<int32_t>(right - sx), static_cast<int32_t>(bottom - sy)};
+  // A surface drawn over its own source needs a copy of it, which RunBlit takes.
+  if (s == this && ReadsOwnOutput(b, false)) {
+    return RunBlit(static_cast<BlitOp>(kOp), false, src, x, y, dst_rate, src_rate, src_rect,
+                   dst_size, clip);
+  }
   const int n = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
   const int sstride = s->Width(), dstride = rect_.right;
   const uint32_t* sp = s->GetPtr() + (top - sy) * sstride + (left - sx);
